The pointer watch tests judge the watch thread by single momentary samples, so a correct program can fail them on unlucky scheduling. A stopped watch may still be in the task list when it is counted, and a blocked watch may be sampled between two system calls. Some checks can also pass wrongly: an unreadable task list counts as no watch, and a second watch that starts late goes unnoticed. If the test that holds the X server gives up early, it leaves the server held and teardown can hang. Results should depend on the watch's behaviour, and a failure should end cleanly.

I start with the test that stops a watch blocked on a held server, because its failure mode is the worst. It grabs the server through the test client, loops until `WatchWaitsForTheServer()` is true or 60 s have passed, and then calls `WatchWaitsForTheServer()` again inside `ASSERT_TRUE`. The assertion therefore does not use the answer that ended the loop. It takes a new sample, and the new sample can differ.

It can differ because of what the helper reads. It opens the thread's `syscall` file under `/proc` and parses a number. While a thread is running, the kernel writes the word "running" there, so `in >> number` fails and `polling` stays false. A watch that awaits a reply in short polls, as the 20 ms acknowledgement promised in the connection header suggests, probably leaves and re-enters `poll()` many times while it is blocked. A sample that falls between two polls reports that the watch is not waiting, although it is.

Take two samples as an example: the first reads the number of `poll`, the second reads "running". Under the present lines the loop ends at the first sample, the assertion evaluates the second one, and the test fails although the watch is blocked exactly as intended. If the reading should ignore such moments, "running" has to mean "no information" and not "no".

The failure then gets worse. `ASSERT_TRUE` returns from the test body while the test client still holds the grab, because the only `XUngrabServer` calls come later. The fixture's teardown frees the runtime and closes the player's connections before it deletes the test client, so any request there that needs an answer waits for a server that serves only the client. The thread that ends the grab after 30 s has not been started at that point. A plain assertion failure can thus turn into a hang with no end.

A grab owned by a scope solves this. `ServerGrab` grabs and syncs in its constructor and releases in its destructor, and the body's locals are destroyed before the fixture's `TearDown` runs. I considered calling `XUngrabServer` just before the assertion's early return, but that covers only one exit, and the next fatal check somebody writes into this test would bring the hang back. `Release()` does nothing the second time, so the time-limit thread, the normal end of the test and the destructor can all call it.

`ServerGrab` needs no lock. The time-limit thread calls `Release()` only when its 30 s wait runs out, the main thread is inside `StopPointerWatch` or signalling the end meanwhile, and the main thread joins that thread before it touches the grab again. The join also makes the change to `held_` visible to the main thread. `Release()` uses `XSync` where the time-limit thread used `XFlush`; once the ungrab has been processed the server answers, so this does not block the helper thread for long.

For the blocked state I want a sampler with three outcomes: running, waiting in `poll()`, or in some other call. The comment on the present helper says the watch sleeps on a condition variable between its queries, so any other call counts as that pause. `WatchBlocksOnTheServer()` then needs three samples in `poll()` with no pause seen between them. A "running" sample neither counts nor resets the run, and a pause sets the run back to zero.

Simply storing the loop's first true answer would remove the false failure, but it would prove less than it should. A query sent just before the grab took effect may already have its reply under way, and the watch is in `poll()` for a moment then too. Stopping it at that moment would not exercise a server that does not answer. With samples 5 ms apart, three of them span at least 10 ms, and a watch that gets its reply and goes to sleep will probably show a pause in that time. For the sequence poll, running, poll, poll the new function returns true at the fourth sample. For poll, pause, poll it has counted only one and keeps looking, until its 60 s limit.

The second timing problem is the count after the stop. `StopPointerWatch` joins the thread, and the next check demands `WatchThreads()` to be 0 at once. The thread-name support header states that a join returns a moment before the kernel drops the task, so an immediate count can still be 1. Under the present lines that one leftover entry fails the test. `WatchThreadsBecome(0)` waits for the entry to go, and it still returns 1 after 30 s if a watch really keeps running, so the check loses none of its force.

The same leftover can reach across tests, since one test's watch is joined in its teardown and the next test may count the tasks soon after. I settle that once in the fixture's `SetUp`, after the base `SetUp`, by waiting for the count to be 0. The alternative is to make every "no watch yet" check wait, but those checks are clearer as immediate ones: with a clean start, any watch they see belongs to the test that is running.

`WatchThreadsBecome` itself has the flaw of the sampled assertion in a milder form: it leaves its loop on one count and returns another. Returning the count that ended the loop makes the result the one the function waited for. `WatchThreads` also ignores the result of `ForThreadsNamed`, so an unreadable task list gives 0 and satisfies every "no watch" check without having looked. `test::ThreadsNamed` already gives -1 in that case, which equals neither 0 nor 1, so both kinds of check fail as they should.

One check is too easily satisfied in the other direction. After the second window and the second reader, `WatchThreadsBecome(1)` returns at once, because the first watch is already counted. A wrongly started second thread that has not yet taken its name would go unseen. Waiting a fixed time for a thread that should not exist would slow every good run and still prove little on a loaded machine.

The connection record answers this without any timing. I keep `sc->watchThread` from before the second window opens and compare it with `pthread_equal` after both the window and the reader are there. A second start on the connection would store a new thread there, and since the first one has not been joined, its id cannot be reused. I also expect the second window to use the same `ScreenConnection`, because connections are shared by all displays on one X display name; without that, the comparison would look at the wrong record.

What the tests must still pin down does not move: the stop takes less than 10 s while the grab would hold the watch for 30 s, no watch is left afterwards, and the player's own connection survives. The time limits of 30 s for counts and 60 s for the blocked state also stay. On a correct program the extra cost should be small: a few 5 ms pauses in the blocked-server test, and usually a single look at the task list in `SetUp`.

@@ -17,18 +17,20 @@
 namespace qz::xtest {
 namespace {
 
-int WatchThreads() {
-  int n = 0;
-  test::ForThreadsNamed("qz-pointer", [&](const std::string&) { ++n; });
-  return n;
-}
-// A thread takes its name once it runs: the count of watch threads once it
-// is `expected`, or after 30 s (a loaded machine starts threads late).
+// The watch threads in the task list now; -1 when the list cannot be read,
+// so that an unread list does not pass for one without a watch.
+int WatchThreads() { return test::ThreadsNamed("qz-pointer"); }
+// A thread takes its name once it runs, and its task can outlast its join
+// by a moment: the count of watch threads once it is `expected`, or the
+// last one taken after 30 s (a loaded machine is late with both).
 int WatchThreadsBecome(int expected) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (WatchThreads() != expected && std::chrono::steady_clock::now() < end)
+  int n = WatchThreads();
+  while (n != expected && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return WatchThreads();
+    n = WatchThreads();
+  }
+  return n;
 }
 
 // Waits up to 30 s for a pointer message of `sc` (other messages are
@@ -46,6 +48,12 @@
 }
 
 struct PointerWatchStartThreads : XDisplayTest {
+  void SetUp() override {
+    XDisplayTest::SetUp();
+    // The watch of an earlier test is joined, but its task may still be
+    // listed: the tests count from none.
+    ASSERT_EQ(WatchThreadsBecome(0), 0);
+  }
   void TearDown() override {
     SetPlatformAttribute(nullptr, 9, 0);
     XDisplayTest::TearDown();
@@ -69,9 +77,15 @@
   // It reports motion anywhere on the screen.
   client->MovePointer(3, 4);
   EXPECT_TRUE(PointerMessageOf(sc));
-  // One watch a connection, however many windows and readers.
-  Open(2);
+  // One watch a connection, however many windows and readers. A second
+  // thread might not have its name yet when they are counted, but the
+  // connection would already hold it in place of the first.
+  const pthread_t watch = sc->watchThread;
+  Display* other = Open(2);
   SetPlatformAttribute(nullptr, 9, 1);
+  EXPECT_EQ(WindowOf(other)->connection, sc);
+  EXPECT_TRUE(sc->haveWatchThread);
+  EXPECT_TRUE(pthread_equal(sc->watchThread, watch));
   EXPECT_EQ(WatchThreadsBecome(1), 1);
 }
 
@@ -117,17 +131,63 @@
   EXPECT_EQ(WatchThreads(), 0);
 }
 
-// Whether the watch thread waits in poll(): for an X reply, since between
-// its polls it sleeps on a condition variable (futex).
-bool WatchWaitsForTheServer() {
-  bool polling = false;
+// What the watch thread does at one moment, by the system call the kernel
+// reports for it.
+enum class WatchCall {
+  Running,     // in no call just now (or there is no watch): tells nothing
+  ServerWait,  // in poll(): waits for an X reply
+  Pause,       // in another: between its queries it sleeps on a condition variable (futex)
+};
+WatchCall CurrentWatchCall() {
+  WatchCall call = WatchCall::Running;
   test::ForThreadsNamed("qz-pointer", [&](const std::string& task) {
     std::ifstream in(task + "/syscall");
     long number = -1;
-    if (in >> number) polling = number == SYS_poll || number == SYS_ppoll;
+    // A running thread's file holds a word instead of a number.
+    if (in >> number)
+      call = number == SYS_poll || number == SYS_ppoll ? WatchCall::ServerWait : WatchCall::Pause;
   });
-  return polling;
-}
+  return call;
+}
+// Waits up to 60 s until the watch is stuck waiting for the server: seen in
+// poll() three times with no pause seen between. Once is not enough, as a
+// query that is about to be answered waits there for a moment too.
+bool WatchBlocksOnTheServer() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int waits = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    const WatchCall call = CurrentWatchCall();
+    if (call == WatchCall::ServerWait && ++waits == 3) return true;
+    if (call == WatchCall::Pause) waits = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The X server held for one client until Release, at the latest until the
+// scope ends: a test that a failed ASSERT leaves must not keep it, since
+// the fixture's teardown would wait for the server without end. Not locked:
+// its callers take turns.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* dpy) : dpy_(dpy) {
+    XGrabServer(dpy_);
+    XSync(dpy_, False);
+  }
+  ~ServerGrab() { Release(); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    XUngrabServer(dpy_);
+    XSync(dpy_, False);
+  }
+
+ private:
+  ::Display* dpy_;
+  bool held_ = true;
+};
 
 TEST_F(PointerWatchStartThreads, StopEndsAWatchBlockedOnAServerThatDoesNotAnswer) {
   g_platform.noPointerWatch = false;
@@ -137,12 +197,8 @@
   ASSERT_EQ(WatchThreadsBecome(1), 1);
   // While the test client holds the server, the watch's next pointer query
   // gets no answer.
-  XGrabServer(dpy());
-  XSync(dpy(), False);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!WatchWaitsForTheServer() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(WatchWaitsForTheServer());
+  ServerGrab grab(dpy());
+  ASSERT_TRUE(WatchBlocksOnTheServer());
 
   // Should the stop hang, the grab ends after 30 s so that the test fails
   // instead of hanging.
@@ -151,10 +207,7 @@
   bool stopped = false;
   std::thread release([&] {
     std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return stopped; })) {
-      XUngrabServer(dpy());
-      XFlush(dpy());
-    }
+    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return stopped; })) grab.Release();
   });
   const auto start = std::chrono::steady_clock::now();
   StopPointerWatch(sc);
@@ -168,9 +221,9 @@
   EXPECT_LT(took, 10.0);  // without the answer; the grab alone would hold it 30 s
   std::printf("stopped while waiting for the server in %.3f s\n", took);
   EXPECT_FALSE(sc->haveWatchThread);
-  EXPECT_EQ(WatchThreads(), 0);
-  XUngrabServer(dpy());
-  XSync(dpy(), False);
+  // The stop has joined the thread; its task may be listed a moment longer.
+  EXPECT_EQ(WatchThreadsBecome(0), 0);
+  grab.Release();
   // The window's own connection is untouched.
   SyncPlayer(d);
   EXPECT_EQ(WindowOf(d)->connection->lost.load(), 0);
